The common block handles finishing and paper choices in two directions: a sibling driver's instruction codes are applied, and our own capabilities are announced as bits. The two directions describe the same choices in separate lists, written in different orders, and nothing ties a code to its bit. Whoever adds or moves a choice on one side can easily make the driver announce something that it then applies differently. We want each choice described in one place for both directions, with the build failing if one field's capability bits run into its neighbour's. Applied values and capability bytes must stay exactly as they are.

The common block has two halves that mirror each other. ApplyMemberFields turns the codes in a sibling's member field into item values, and StgComputeCommonCaps turns the values that this driver allows into capability bits. Both halves speak about the same sort types, punch types, staple types, trays, resolutions and papers, yet each half holds its own tables, and no line in either one refers to the other.

When I put the tables side by side, a fixed rule shows up. For a plain field, code n belongs to bit n - 1, counted from the field's first capability byte. For a function switch, code 1 means off, so code n belongs to bit n - 2. Every row of the capability tables follows this rule, but a reader can only find that out by working through the hexadecimal masks.

The trouble lies in how the tables are kept. The instruction side uses position, so in kStapleTypes the place of an entry is its code. The capability side writes value, byte and mask by hand, and sorts its rows differently: the staple rows start with types 1 and 2, whose masks are 0x20 and 0x10. If somebody inserts a staple choice on one side and forgets the other, everything still compiles, and siblings receive a bit that stands for a different code.

I want one table per field, in which a choice's position is both its code and its bit. A small ChoiceField record names the member byte, the first code, the first capability byte and the item, and points to the choices. The apply side looks up by code and the capability side looks up by value, but both walk the same array. The masks no longer have to be written at all, because MarkChoice derives byte and bit from the position.

A choice can't be a single number, however, because the staple field is not symmetrical. Code 4 stores type 50, while its bit, 0x04 of byte 5, is set when the list allows type 18. In the same way code 5 stores 49 and answers for 17, code 6 stores 50 and answers for 2, and code 7 stores 49 and answers for 1. Each choice therefore carries an applied value and an announced value, which are equal nearly everywhere else.

I considered leaving the two sets of tables alone and only adding a check that they agree. Such a check would have to know about the staple exceptions, the finisher trays and the unused paper codes, so it would amount to a third description of the same facts. Generating the capability bits from the instruction tables alone doesn't work either, since types 18, 17, 2 and 1 do not occur in kStapleTypes.

Staple code 4 makes a good first example. Today ApplySwitch computes index 2, takes 50 from kStapleTypes and switches stapling on. With the shared table, AppliedValue subtracts the first code 2, gets index 2 as well and returns the applied value 50. In the other direction, an allowed type 18 matches the announced value at position 2, so MarkChoice sets bit 2 of byte 5, which is the 0x04 of the present row.

The second example is paper 269, which shows why gaps must stay. It is code 18, and codes 16 and 17 hold -1 today. In the new table those two places are pairs of -1, so 269 keeps position 17. From capability byte 13, position 17 lands in byte 15 with mask 0x02, exactly as the current row says. An announced -1 can't match by accident, because the value compared is a WORD and is promoted to a non-negative int.

The output trays need the most care, since two of their codes have no constant value. Codes 14 and 15 depend on the installed finisher, and on the capability side they correspond to masks 0x20 and 0x40 of byte 8. Those are positions 13 and 14 of the table, so I give these two positions names and use them in both OutputTrayOf and the capability loop. The finisher lookup itself keeps its conditions, including the cast to WORD and the -1 for a missing finisher.

Tray 1 is a smaller trap. Code 17 stores tray 1, but the present capability table has no row for it, so an allowed tray 1 falls through to the finisher tests. Announcing it now would set a bit in byte 9 that siblings have never received from this driver. I therefore give that choice the applied value 1 and the announced value -1, which keeps the fall-through and the result.

Duplex is different again, because its capability byte depends on zdmSourceOptionTypeDuplex and not on a value list. Marking all three of its choices when that item is non-zero gives 0x01, 0x02 and 0x04, which together are the 7 written today, and otherwise the byte stays at the zero left by the memset. The print areas join the shared form for applying only. Their announced values are -1, since no value list is consulted for them.

Since the byte now follows from the position, a table that grows too long would spill silently into the next field. A constexpr function can compute where each field ends, and static_assert can compare that with where the next one starts. Seventeen trays from byte 7 end before byte 10, where the resolutions start, and eighteen papers from byte 13 end before byte 17, which is written as a fixed value. The sort types have to end before byte 3 for the same reason.

The order of writes on the apply side must not move. Duplex and sort still come first, dmCollate is still derived from the sort switch before punching and stapling, and a switch is still set before its type. A zero code still leaves its items alone, and a code past the end of a table still stores -1. The mask is collected through StgSetCommonItem as before, so the same rules run afterwards.

Tests should pin the pairing from both ends. StgBuildCommonCaps and StgApplyCommonBlock are already exercised by the common block tests, and those must pass as they are. Worthwhile additions are staple codes 4 to 7 with their stored types, paper code 18, tray codes 14 and 15 with and without a finisher, and a code just past each table. On the capability side I would check the staple bytes for types 1, 2, 17 and 18, because that is where the two values of a choice differ.

@@ -1,5 +1,6 @@
 // The common block: applying a sibling driver's instructions and writing
-// this driver's capabilities.
+// this driver's capabilities. Both directions read the same choice tables, in
+// which the position of a choice gives its instruction code and its bit.
 #include "config/cfg_common_block.h"
 
 #include "config/cfg_device_config.h"
@@ -54,6 +55,79 @@
     {kDevmodeEnvironmentOffset, StgDevmodeSize - kDevmodeEnvironmentOffset},
 };
 
+// One choice of a member field, as seen from both directions. The two values are the same for most
+// choices; the staple table has the exceptions.
+struct FieldChoice {
+    INT applied;   // what the instruction code stores; -1 when it stands for no fixed value
+    INT announced; // the allowed value that sets the capability bit; -1 for none
+};
+
+// A member field whose codes pick from a table. Choice n answers to code firstCode + n and owns
+// bit n of the capabilities, counted from bit 0 of capsByte on through the bytes after it. The
+// position of a choice is thus part of the format: new choices go to the end, and gaps stay.
+struct ChoiceField {
+    DWORD memberByte;
+    DWORD firstCode; // 1, or 2 for a function switch, whose code 1 means off
+    DWORD capsByte;
+    SettingItem item;
+    const FieldChoice* choices;
+    DWORD count;
+};
+
+constexpr FieldChoice kDuplexChoices[] = {{1, 1}, {2, 2}, {3, 3}};
+constexpr FieldChoice kSortChoices[] = {{1, 1}, {4, 4}, {6, 6}};
+constexpr FieldChoice kPunchChoices[] = {{1, 1}, {2, 2}, {3, 3}};
+// Codes 4 to 7 store types 50 and 49, as codes 11 and 12 do, but their bits tell of types 18, 17,
+// 2 and 1.
+constexpr FieldChoice kStapleChoices[] = {{34, 34}, {33, 33}, {50, 18}, {49, 17},
+                                          {50, 2},  {49, 1},  {65, 65}, {67, 67},
+                                          {66, 66}, {50, 50}, {49, 49}};
+// The trays of codes 14 and 15 depend on the installed finisher, so they have no value here. Tray
+// 1, the last choice, can be asked for but is not announced.
+constexpr FieldChoice kTrayChoices[] = {{0, 0},   {2, 2},   {13, 13}, {4, 4},   {15, 15}, {16, 16},
+                                        {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22},
+                                        {23, 23}, {-1, -1}, {-1, -1}, {14, 14}, {1, -1}};
+constexpr DWORD kTrayChoiceFinisherSecond = 13; // code 14
+constexpr DWORD kTrayChoiceFinisherFirst = 14;  // code 15
+constexpr FieldChoice kResolutionChoices[] = {{400, 400}, {600, 600}, {1200, 1200}};
+// The print areas are not announced through a value list.
+constexpr FieldChoice kPrintAreaChoices[] = {{0, -1}, {1, -1}};
+// Codes 16 and 17 stand for no paper; their places keep 269 at code 18.
+constexpr FieldChoice kOutPaperChoices[] = {
+    {8, 8}, {9, 9},   {11, 11}, {70, 70}, {12, 12},   {13, 13},   {88, 88}, {1, 1},   {5, 5},
+    {43, 43}, {6, 6}, {3, 3},   {267, 267}, {268, 268}, {66, 66}, {-1, -1}, {-1, -1}, {269, 269}};
+
+constexpr ChoiceField kCommonDuplex = {
+    2, 2, 1, SettingItem::zdmDuplexType, kDuplexChoices, std::size(kDuplexChoices)};
+constexpr ChoiceField kCommonSort = {
+    3, 2, 2, SettingItem::zdmSortType, kSortChoices, std::size(kSortChoices)};
+constexpr ChoiceField kCommonPunch = {
+    4, 2, 4, SettingItem::zdmPunchType, kPunchChoices, std::size(kPunchChoices)};
+constexpr ChoiceField kCommonStaple = {
+    5, 2, 5, SettingItem::zdmStapleType, kStapleChoices, std::size(kStapleChoices)};
+constexpr ChoiceField kCommonTray = {
+    6, 1, 7, SettingItem::zdmOutputTrayID, kTrayChoices, std::size(kTrayChoices)};
+constexpr ChoiceField kCommonResolution = {
+    7, 1, 10, SettingItem::zdmDstResolutionW, kResolutionChoices, std::size(kResolutionChoices)};
+constexpr ChoiceField kCommonPrintArea = {
+    8, 1, 11, SettingItem::zdmExtPrintArea, kPrintAreaChoices, std::size(kPrintAreaChoices)};
+constexpr ChoiceField kCommonOutPaper = {
+    13, 1, 13, SettingItem::zdmOutPaperSize, kOutPaperChoices, std::size(kOutPaperChoices)};
+
+// The first capability byte behind the bits of the field's choices.
+constexpr DWORD CapsEnd(const ChoiceField& field) {
+    return field.capsByte + (field.count + 7) / 8;
+}
+// No table may grow into the bytes of the next field, nor into bytes 3 and 17, which
+// StgComputeCommonCaps writes as fixed values.
+static_assert(CapsEnd(kCommonDuplex) <= kCommonSort.capsByte);
+static_assert(CapsEnd(kCommonSort) <= 3);
+static_assert(CapsEnd(kCommonPunch) <= kCommonStaple.capsByte);
+static_assert(CapsEnd(kCommonStaple) <= kCommonTray.capsByte);
+static_assert(CapsEnd(kCommonTray) <= kCommonResolution.capsByte);
+static_assert(CapsEnd(kCommonResolution) <= kCommonPrintArea.capsByte);
+static_assert(CapsEnd(kCommonOutPaper) <= 17);
+
 // Both pointers must address a full device mode. ApplyInstructions calls this after it has laid
 // the whole foreign copy over the context's bytes, and the source is its snapshot.
 void KeepProtectedBytes(BYTE* target, const BYTE* source) {
@@ -81,17 +155,19 @@
                        sizeof kCommonBlockMark) == 0;
 }
 
-// Table-mapped member codes: codes 1 .. size map to table[code - 1].
-template <std::size_t N> LONG_PTR Mapped(const LONG_PTR (&table)[N], DWORD code) {
-    // With the table {400, 600, 1200}, code 2 gives 600 and code 4 gives -1. The callers skip code
-    // 0 beforehand, since there it means that the item stays as it is.
-    return code >= 1 && code <= N ? table[code - 1] : -1;
-}
-
-// A function switch with its type: 1 off; 2 .. 1 + N on with the type from
-// the table; any other non-zero code on with type -1.
-DWORD ApplySwitch(SettingContext* ctx, BYTE code, SettingItem onItem, SettingItem typeItem,
-                  const LONG_PTR* types, DWORD typeCount) {
+// The value that a code of the field stores, or -1 for a code that its table doesn't hold.
+LONG_PTR AppliedValue(const ChoiceField& field, DWORD code) {
+    // For the resolutions, code 2 gives 600 and code 4 gives -1. A code below the first one wraps
+    // to a huge position and gives -1 as well.
+    const DWORD n = code - field.firstCode;
+    return n < field.count ? field.choices[n].applied : -1;
+}
+
+// A function switch with its type: 1 off; 2 .. 1 + count on with the type
+// from the field's table; any other non-zero code on with type -1.
+DWORD ApplySwitch(SettingContext* ctx, const BYTE* member, SettingItem onItem,
+                  const ChoiceField& field) {
+    const BYTE code = member[field.memberByte];
     // Code 0 asks for nothing: neither item is set and no bit is returned, so no rules run for
     // them.
     if (code == 0) {
@@ -101,43 +177,32 @@
         return StgSetCommonItem(ctx, onItem, 0);
     }
     DWORD mask = StgSetCommonItem(ctx, onItem, 1);
-    // The code is at least 2 here, so the subtraction can't wrap. With three types, code 3 takes
-    // types[1], while code 5 gives index 3 and so -1.
-    const LONG_PTR type = code - 2u < typeCount ? types[code - 2] : -1;
-    return mask | StgSetCommonItem(ctx, typeItem, type);
-}
-
+    // With three types, code 3 takes the second of them, while code 5 is past the table and stores
+    // -1 with the switch left on.
+    return mask | StgSetCommonItem(ctx, field.item, AppliedValue(field, code));
+}
+
+// A field without a switch: its code sets the one item, and code 0 leaves the item as it is.
+DWORD ApplyChoice(SettingContext* ctx, const BYTE* member, const ChoiceField& field) {
+    const BYTE code = member[field.memberByte];
+    return code != 0 ? StgSetCommonItem(ctx, field.item, AppliedValue(field, code)) : 0;
+}
+
+// The tray of a code: from the table, except for the two trays of the installed finisher.
 LONG_PTR OutputTrayOf(SettingContext* ctx, BYTE code) {
-    switch (code) {
-    case 1:
-        return 0;
-    case 2:
-        return 2;
-    case 3:
-        return 13;
-    case 4:
-        return 4;
-    case 14:
-    case 15: {
-        const FinisherCodeRecord* finisher = StgFindInstalledFinisher(ctx);
-        // A record whose item is -1 counts as no finisher, just like a null pointer.
-        if (finisher == nullptr || finisher->item == -1) {
-            return -1;
-        }
-        // The cast to WORD keeps the result within 0 to 65535, so a finisher code can't be
-        // mistaken for the -1 that stands for no tray.
-        return code == 14 ? static_cast<WORD>(finisher->secondCode)
-                          : static_cast<WORD>(finisher->firstCode);
-    }
-    case 16:
-        return 14;
-    case 17:
-        return 1;
-    default:
-        // Codes 5 to 13 become trays 15 to 23; code 0 never gets here, because the caller tests
-        // for it.
-        return code >= 5 && code <= 13 ? code + 10 : -1;
-    }
+    const DWORD n = code - kCommonTray.firstCode;
+    if (n != kTrayChoiceFinisherSecond && n != kTrayChoiceFinisherFirst) {
+        return AppliedValue(kCommonTray, code);
+    }
+    const FinisherCodeRecord* finisher = StgFindInstalledFinisher(ctx);
+    // A record whose item is -1 counts as no finisher, just like a null pointer.
+    if (finisher == nullptr || finisher->item == -1) {
+        return -1;
+    }
+    // The cast to WORD keeps the result within 0 to 65535, so a finisher code can't be mistaken
+    // for the -1 that stands for no tray.
+    return n == kTrayChoiceFinisherSecond ? static_cast<WORD>(finisher->secondCode)
+                                          : static_cast<WORD>(finisher->firstCode);
 }
 
 // Bytes 2 to 13 of the member field, each item through the change mask.
@@ -146,42 +211,25 @@
     // each run. The mask gathers the bits of the items that were set, and the caller runs their
     // rules only after the last field.
     DWORD mask = 0;
-    static constexpr LONG_PTR kDuplexTypes[] = {1, 2, 3};
-    static constexpr LONG_PTR kSortTypes[] = {1, 4, 6};
-    static constexpr LONG_PTR kPunchTypes[] = {1, 2, 3};
-    static constexpr LONG_PTR kStapleTypes[] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
-    static constexpr LONG_PTR kResolutions[] = {400, 600, 1200};
-    static constexpr LONG_PTR kPrintAreas[] = {0, 1};
     static constexpr LONG_PTR kScales[] = {67, 70, 75, 80, 88, 100, 115};
-    static constexpr LONG_PTR kOutPapers[] = {8,  9, 11, 70,  12,  13, 88, 1,  5,
-                                              43, 6, 3,  267, 268, 66, -1, -1, 269};
 
     // Byte 2 as an example: 1 switches duplex off, 2 to 4 switch it on with types 1 to 3, and 5 or
     // more switches it on with type -1.
-    mask |= ApplySwitch(ctx, member[2], SettingItem::zdmFuncSelectDuplex,
-                        SettingItem::zdmDuplexType, kDuplexTypes, 3);
-    mask |= ApplySwitch(ctx, member[3], SettingItem::zdmFuncSelectSort, SettingItem::zdmSortType,
-                        kSortTypes, 3);
+    mask |= ApplySwitch(ctx, member, SettingItem::zdmFuncSelectDuplex, kCommonDuplex);
+    mask |= ApplySwitch(ctx, member, SettingItem::zdmFuncSelectSort, kCommonSort);
     // Collation follows the sort switch as it stands now, so this must come after byte 3 has been
     // applied. It is set directly and adds no bit to the mask.
     StgSetItem(ctx, SettingItem::dmCollate,
                StgGetItem(ctx, SettingItem::zdmFuncSelectSort) != 0 ? 1 : 0);
-    mask |= ApplySwitch(ctx, member[4], SettingItem::zdmFuncSelectPunch, SettingItem::zdmPunchType,
-                        kPunchTypes, 3);
-    // Several codes share a type: 4, 6 and 11 all give 50, and 5, 7 and 12 all give 49. The
-    // repeated entries must stay, because the position in the table is the code.
-    mask |= ApplySwitch(ctx, member[5], SettingItem::zdmFuncSelectStaple,
-                        SettingItem::zdmStapleType, kStapleTypes, 11);
-    if (member[6] != 0) {
-        mask |= StgSetCommonItem(ctx, SettingItem::zdmOutputTrayID, OutputTrayOf(ctx, member[6]));
-    }
-    if (member[7] != 0) {
-        mask |=
-            StgSetCommonItem(ctx, SettingItem::zdmDstResolutionW, Mapped(kResolutions, member[7]));
-    }
-    if (member[8] != 0) {
-        mask |= StgSetCommonItem(ctx, SettingItem::zdmExtPrintArea, Mapped(kPrintAreas, member[8]));
-    }
+    mask |= ApplySwitch(ctx, member, SettingItem::zdmFuncSelectPunch, kCommonPunch);
+    mask |= ApplySwitch(ctx, member, SettingItem::zdmFuncSelectStaple, kCommonStaple);
+    // The tray doesn't go through ApplyChoice, because two of its codes ask for the finisher.
+    const BYTE tray = member[kCommonTray.memberByte];
+    if (tray != 0) {
+        mask |= StgSetCommonItem(ctx, kCommonTray.item, OutputTrayOf(ctx, tray));
+    }
+    mask |= ApplyChoice(ctx, member, kCommonResolution);
+    mask |= ApplyChoice(ctx, member, kCommonPrintArea);
     const WORD scale = StgReadU16(member + 10);
     if (scale != 0) {
         mask |= StgSetCommonItem(ctx, SettingItem::zdmFuncSelectScale, 1);
@@ -218,11 +266,7 @@
         mask |= StgSetCommonItem(ctx, SettingItem::zdmNUPPOSTKind, kind);
         mask |= StgSetCommonItem(ctx, SettingItem::zdmNUPType, type);
     }
-    if (member[13] != 0) {
-        // Code 1 gives paper 8 and code 18 gives 269. The two -1 entries hold the places of codes
-        // 16 and 17, so removing them would shift code 18.
-        mask |= StgSetCommonItem(ctx, SettingItem::zdmOutPaperSize, Mapped(kOutPapers, member[13]));
-    }
+    mask |= ApplyChoice(ctx, member, kCommonOutPaper);
     return mask;
 }
 
@@ -327,34 +371,32 @@
     return out;
 }
 
-// One row of a capability table: the value sets bit in caps[byte]. The sort row {4, 2, 0x02}, for
-// instance, sets 0x02 in caps[2] for value 4.
-struct CapBit {
-    WORD value;
-    BYTE byte;
-    BYTE bit;
-};
-
-// Sets the bits of every value of the list that the table names; false for
-// a value the table does not name.
-bool MarkCaps(BYTE* caps, const CapBit* table, std::size_t n, WORD value) {
-    // The search goes on after a hit, so a value with several rows sets the bits of them all.
+// Sets the capability bit of choice n. Paper 269, for instance, is choice 17 of a field that
+// starts at byte 13, so it sets 0x02 in caps[15].
+void MarkChoice(BYTE* caps, const ChoiceField& field, DWORD n) {
+    caps[field.capsByte + n / 8] |= static_cast<BYTE>(1u << (n % 8));
+}
+
+// Sets the bit of the choice that an allowed value announces; false for a
+// value that no choice of the field announces.
+bool MarkValue(BYTE* caps, const ChoiceField& field, WORD value) {
+    // The search goes on after a hit, so a value of several choices sets the bits of them all. An
+    // announced -1 never matches, since a WORD can't be negative.
     bool named = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (table[i].value == value) {
-            caps[table[i].byte] |= table[i].bit;
+    for (DWORD n = 0; n < field.count; ++n) {
+        if (field.choices[n].announced == value) {
+            MarkChoice(caps, field, n);
             named = true;
         }
     }
     return named;
 }
 
-// Values without a row are passed over here; the tray loop calls MarkCaps itself because it needs
-// to know about them.
-template <std::size_t N>
-void MarkAll(BYTE* caps, const CapBit (&table)[N], const std::vector<WORD>& values) {
+// Values without a choice are passed over here; the tray loop calls MarkValue itself because it
+// needs to know about them.
+void MarkAll(BYTE* caps, const ChoiceField& field, const std::vector<WORD>& values) {
     for (WORD v : values) {
-        MarkCaps(caps, table, N, v);
+        MarkValue(caps, field, v);
     }
 }
 
@@ -459,7 +501,12 @@
 BOOL StgComputeCommonCaps(SettingContext* ctx, BYTE caps[kCommonCapsSize]) {
     // The bits are ORed in below, so the bytes have to start at zero.
     std::memset(caps, 0, kCommonCapsSize);
-    caps[1] = StgGetItem(ctx, SettingItem::zdmSourceOptionTypeDuplex) != 0 ? 7 : 0;
+    // Duplex goes by this one item and not by a value list: all of its choices or none.
+    if (StgGetItem(ctx, SettingItem::zdmSourceOptionTypeDuplex) != 0) {
+        for (DWORD n = 0; n < kCommonDuplex.count; ++n) {
+            MarkChoice(caps, kCommonDuplex, n);
+        }
+    }
     caps[3] = 3;
     // This is also the bit that the tray table gives to tray 2, so it is set whether or not that
     // tray is listed.
@@ -468,40 +515,23 @@
     caps[12] = 63;
     caps[17] = 1;
 
-    static constexpr CapBit kSort[] = {{1, 2, 0x01}, {4, 2, 0x02}, {6, 2, 0x04}};
-    static constexpr CapBit kPunch[] = {{1, 4, 0x01}, {2, 4, 0x02}, {3, 4, 0x04}};
-    static constexpr CapBit kStaple[] = {{1, 5, 0x20},  {2, 5, 0x10},  {17, 5, 0x08}, {18, 5, 0x04},
-                                         {33, 5, 0x02}, {34, 5, 0x01}, {65, 5, 0x40}, {67, 5, 0x80},
-                                         {49, 6, 0x04}, {50, 6, 0x02}, {66, 6, 0x01}};
-    static constexpr CapBit kTrays[] = {{0, 7, 0x01},  {2, 7, 0x02},  {4, 7, 0x08},  {13, 7, 0x04},
-                                        {15, 7, 0x10}, {16, 7, 0x20}, {17, 7, 0x40}, {18, 7, 0x80},
-                                        {14, 8, 0x80}, {19, 8, 0x01}, {20, 8, 0x02}, {21, 8, 0x04},
-                                        {22, 8, 0x08}, {23, 8, 0x10}};
-    static constexpr CapBit kResolutions[] = {{400, 10, 0x01}, {600, 10, 0x02}, {1200, 10, 0x04}};
-    static constexpr CapBit kOutPapers[] = {
-        {1, 13, 0x80},  {8, 13, 0x01},   {9, 13, 0x02},   {11, 13, 0x04},
-        {70, 13, 0x08}, {12, 13, 0x10},  {13, 13, 0x20},  {88, 13, 0x40},
-        {3, 14, 0x08},  {5, 14, 0x01},   {6, 14, 0x04},   {43, 14, 0x02},
-        {66, 14, 0x40}, {267, 14, 0x10}, {268, 14, 0x20}, {269, 15, 0x02}};
-
     // These four items go by the conditional value lists, while resolutions and trays go by the
     // options that no constraint excludes. An empty list just leaves its bits clear.
-    MarkAll(caps, kSort, ConditionallyAllowedValues(ctx, ItemId(SettingItem::zdmSortType)));
-    MarkAll(caps, kPunch, ConditionallyAllowedValues(ctx, ItemId(SettingItem::zdmPunchType)));
-    MarkAll(caps, kStaple, ConditionallyAllowedValues(ctx, ItemId(SettingItem::zdmStapleType)));
-    MarkAll(caps, kOutPapers,
-            ConditionallyAllowedValues(ctx, ItemId(SettingItem::zdmOutPaperSize)));
-    MarkAll(caps, kResolutions, AllowedValues(ctx, ItemId(SettingItem::zdmDstResolutionW)));
-    for (WORD code : AllowedValues(ctx, ItemId(SettingItem::zdmOutputTrayID))) {
-        if (MarkCaps(caps, kTrays, std::size(kTrays), code)) {
+    for (const ChoiceField* field :
+         {&kCommonSort, &kCommonPunch, &kCommonStaple, &kCommonOutPaper}) {
+        MarkAll(caps, *field, ConditionallyAllowedValues(ctx, ItemId(field->item)));
+    }
+    MarkAll(caps, kCommonResolution, AllowedValues(ctx, ItemId(kCommonResolution.item)));
+    for (WORD code : AllowedValues(ctx, ItemId(kCommonTray.item))) {
+        if (MarkValue(caps, kCommonTray, code)) {
             continue;
         }
-        // Trays missing from the table may still be finisher codes. The test with ' ' comes first
-        // and wins if both would match; bits 0x20 and 0x40 of byte 8 are used by no table row.
+        // Trays that no choice announces may still be finisher codes. The test with ' ' comes
+        // first and wins if both would match; the table announces no value for these two choices.
         if (StgIsFinisherCode(static_cast<SHORT>(code), ' ')) {
-            caps[8] |= 0x20;
+            MarkChoice(caps, kCommonTray, kTrayChoiceFinisherSecond);
         } else if (StgIsFinisherCode(static_cast<SHORT>(code), 0)) {
-            caps[8] |= 0x40;
+            MarkChoice(caps, kCommonTray, kTrayChoiceFinisherFirst);
         }
     }
     return 1;
